A scanned barcode is looked up exactly as it arrives, but the product register stores barcodes cut to the width of their column. A code longer than that column can therefore be registered and then never found by scanning it. The same happens when the scanned text has a blank or tab in front of the code, or a tab behind it. Scanning should find the product on sale in these cases too. Barcodes that are found today must keep giving the same product, and a text of blanks must still name none.

The lookup in `barcodeLine` does one check on the scanned text and then uses it raw. It returns `std::nullopt` when `barcode.trimmed()` is empty, and otherwise binds `barcode` unchanged to `pr_barcode = :barcode`. The trimmed form serves only the emptiness test, so whatever surrounds the code still takes part in the comparison.

The register treats the same text differently. `insertProduct` stores its texts cut to their widths, and `isProductBarcodeTaken` cuts a barcode to 20 bytes before it looks for a duplicate. So the value in `pr_barcode` is the cut form, while the scan asks for the uncut one. The two sides disagree as soon as a code is longer than the column.

Take the 24-digit code 880123456789012345678901. The register keeps 88012345678901234567, its first 20 digits. Under the present lines the scan binds all 24 digits, which equal no value that fits in the column, so the product is not found although it was registered from that very label. With the cut applied, the scan asks for the 20 digits and gets the product.

The second cause is characters around the code. As the existing comment says, the database's `=` ignores trailing blanks, so a trailing space does no harm today. A leading space, or a tab on either side, is not covered by that rule. A tab followed by 8801234567890 passes the emptiness check, is bound with its tab, and matches no product stored as 8801234567890. After the change that text is tried first, finds nothing, and then 8801234567890 is tried and matches.

The obvious short fix is to trim and cut the text once and bind the result. I don't want that, because the register's contract speaks of cutting and not of trimming, so a barcode may well be stored with a leading blank. Such a product is found today when the scan carries the same blank, and trimming first would lose it. I therefore look up the text as scanned first, and the trimmed text only when the first one finds no product on sale.

The order of trimming and cutting matters for the second text. If five blanks stand before a 20-digit code, cutting first would keep the blanks and only 15 of the digits. Trimming first and cutting afterwards keeps the whole code. The first text is cut without trimming, because that is what the register would store if it were given exactly this text.

Cutting also adds a danger that the present check does not cover. A text with 20 or more leading blanks followed by a code is not empty when trimmed, but its cut form consists of blanks only. Bound to the query, that would equal the empty barcode held by every product without one, and the scan would return an arbitrary product. The emptiness test therefore has to run on each text after the cut. An empty or all-blank scan then yields no text to look up at all, which keeps today's result and makes the separate check at the top of `barcodeLine` unnecessary.

For the cut itself I use `cutProductText` with `pr_barcode`, which comes with the product header this code already includes. Writing the number 20 here would be a second copy of the column width, and a plain `left(20)` would count characters where the register counts CP949 bytes. Sharing the function keeps the lookup and the store in step.

There is a question of whether a cut code could name the wrong product. Two long codes that share their first 20 bytes do become the same text, but the register already treats them as duplicates, because it cuts before checking. So the lookup adds no ambiguity that the stored data does not have. The query also keeps its `order by pr_no` and its condition on `kProductOnSale`, so a stopped product is still passed over.

Since the select may now run twice, I move it with the reading of its row into a helper, which returns the key, the four texts, the tax letter and the price of the first match. `ProductNames` already groups code, name, specification and unit, so I reuse it. `barcodeLine` then fills its `ChosenLine` from that result. The tax box and the registered price at the end of the function take their values from the same place, where they now read `productTax` and `registered`. The choice of the price column stays in `barcodeLine`, beside the comment saying that it comes from a fixed list.

The cost is small. A text without surrounding white space gives the same string twice, and the duplicate is dropped, so an ordinary scan still runs one select. Only a text with white space around it, whose first form finds nothing, needs a second one. Both the deal entry and the quote entry scan through `barcodeLine`, so both gain the fix without any change on their side, and the signature stays as it is.

What a caller notices is limited to scans that give no line today. They now return the product, and its quantity, price and tax then follow the price source as for any other scan. I leave blanks inside a code alone, since nothing here suggests that the register removes them, and dropping them could turn one code into another.

Tests should register a product with a code longer than 20 bytes and scan the full code, then scan a normal code with a leading blank, a leading tab and a trailing tab. One case should store a barcode with a leading blank beside another product holding the bare code, and check that each scan returns its own product. Another should scan more than 20 blanks followed by a code that no product holds, with a product without a barcode in the table, and expect no line. The empty and the blank scan should still return nothing.

@@ -7,6 +7,7 @@
 #include "platform/db/query.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kovantu::app {
 
@@ -71,32 +72,76 @@
     return QStringLiteral("pr_outprice");
 }
 
+namespace {
+
+// What a scanned barcode reads of its product.
+struct ScannedProduct {
+    int pr_no = 0;
+    ProductNames names;
+    QString taxLetter; // pr_tex
+    double price = 0;  // the price column asked for
+};
+
+// The texts a scanned barcode may be stored under, in the order to look them up. The register
+// cuts a barcode to its column's width, so a longer one is looked up cut the same way. The text
+// as scanned comes first, as a barcode may be stored with a blank before it; then the text
+// without the white space around it.
+QStringList storedBarcodes(const QString &scanned)
+{
+    QStringList texts;
+    for (const QString &text : {scanned, scanned.trimmed()}) {
+        const QString stored = cutProductText(QStringLiteral("pr_barcode"), text);
+        // An empty barcode is what every product without one holds (and the database's = ignores
+        // trailing blanks): it names no product. The cut may leave nothing but blanks.
+        if (!stored.trimmed().isEmpty() && !texts.contains(stored))
+            texts.append(stored);
+    }
+    return texts;
+}
+
+// The first product on sale with the barcode; `price` is the name of its price column.
+std::optional<ScannedProduct> scannedProduct(db::Database &db, const QString &barcode, const QString &price)
+{
+    const QString sql = QStringLiteral("select first 1 pr_no, pr_code, pr_pummyung, pr_gukuk, pr_danwi, pr_tex, %1 "
+                                       "from product where pr_barcode = :barcode and pr_inout = :onsale "
+                                       "order by pr_no")
+                            .arg(price);
+    const QStringList texts = storedBarcodes(barcode);
+    for (const QString &text : texts) {
+        QSqlQuery q = db::exec(db, sql,
+                               {{QStringLiteral("barcode"), text}, {QStringLiteral("onsale"), kProductOnSale}});
+        if (!q.next())
+            continue;
+        ScannedProduct product;
+        product.pr_no = db::asInt(q.value(0));
+        product.names.code = db::asText(q.value(1));
+        product.names.pummyung = db::asText(q.value(2));
+        product.names.gukuk = db::asText(q.value(3));
+        product.names.danwi = db::asText(q.value(4));
+        product.taxLetter = db::asText(q.value(5));
+        product.price = db::asDouble(q.value(6));
+        return product;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ChosenLine> barcodeLine(db::Database &db, const QString &barcode, const QString &goodsKind, int cu_no,
                                       const QString &clas, const QString &priceSource, bool taxFromCustomer)
 {
-    // An empty barcode is what every product without one holds (and the database's = ignores
-    // trailing blanks): it names no product.
-    if (barcode.trimmed().isEmpty())
-        return std::nullopt;
     const QString side = dealSideOfGoodsKind(goodsKind);
     // The level column comes from a fixed list, never from the caller's text.
     const QString price = side == QLatin1String("B") ? QStringLiteral("pr_inprice") : levelPriceColumn(clas);
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("select first 1 pr_no, pr_code, pr_pummyung, pr_gukuk, pr_danwi, pr_tex, %1 "
-                                          "from product where pr_barcode = :barcode and pr_inout = :onsale "
-                                          "order by pr_no")
-                               .arg(price),
-                           {{QStringLiteral("barcode"), barcode}, {QStringLiteral("onsale"), kProductOnSale}});
-    if (!q.next())
+    const auto product = scannedProduct(db, barcode, price);
+    if (!product)
         return std::nullopt;
     ChosenLine line;
-    line.pr_no = db::asInt(q.value(0));
-    line.code = db::asText(q.value(1));
-    line.pummyung = db::asText(q.value(2));
-    line.gukuk = db::asText(q.value(3));
-    line.danwi = db::asText(q.value(4));
-    const QString productTax = db::asText(q.value(5));
-    const double registered = db::asDouble(q.value(6));
+    line.pr_no = product->pr_no;
+    line.code = product->names.code;
+    line.pummyung = product->names.pummyung;
+    line.gukuk = product->names.gukuk;
+    line.danwi = product->names.danwi;
 
     const bool lastLine = priceSource == settingwords::PreviousPrice || priceSource == settingwords::SearchedPrice;
     if (lastLine && !side.isEmpty()) {
@@ -122,10 +167,10 @@
         }
     }
     line.applyTaxType = taxFromCustomer;
-    line.taxIndex = taxBoxIndex(productTax);
+    line.taxIndex = taxBoxIndex(product->taxLetter);
     line.su = 1;
     line.hasPrice = !side.isEmpty();
-    line.dan = line.hasPrice ? registered : 0;
+    line.dan = line.hasPrice ? product->price : 0;
     return line;
 }
 
